The disk tests for the renamer cover the photographs alone. An unlisted file in the folder is only ever expected to stay where it is, so the sidecars that should travel with a photograph are not checked on disk. Please cover them. A sidecar should take its photograph's new name, numbered suffix included, and keep its own extension and content. It should stay when the photograph stays or the run is dry. When the photograph is missing, its sidecar should wait and move with it in a later run. A stranded sidecar loses its photograph, so this matters.

The table behind `run()` describes the folder with two lists: `unlisted`, the files the page does not list, and `newNames`, the name each listed file gets. The first list serves as both the starting state and the expected end state, because `expectedOnDisk` starts out as `unlisted`. That is right for a bystander such as `K1.JPG`, whose role is to occupy a name. It cannot describe a file that is unlisted and is still meant to move.

Sidecars are exactly such files. `UIFile` holds a list of `Companion` records, and the program describes them as files renamed with the photograph, to the same new base, in the same folder, without ever being rows of their own. The page does not list them, so in this table they belong in `unlisted`, where the present expectation for them is wrong.

Take a concrete input. Suppose a row has the template `{qr} {file-name}` and `IMG_0002.xmp` in `unlisted`. Under the present lines, `expectedOnDisk` would contain `IMG_0002.xmp`, next to `K1 IMG_0002.JPG` for the photograph. A correct real run leaves `K1 IMG_0002.xmp` instead, so the comparison of names would fail although the program did the right thing. With a separate end state for the unlisted files, the row can say `K1 IMG_0002.xmp` and the same comparison holds.

So I add one column, `unlistedAfter`, parallel to `unlisted`, which gives the name each unlisted file has once a real run is over. The existing rows repeat their bystanders in it or leave it empty, so what they expect does not change. `expectedOnDisk` then starts from `unlistedAfter`, while a dry run is still compared with the names taken before it.

I considered a separate data-driven test just for sidecars. It would have to repeat the listing, the decoder table, the dry-run switch and the per-file loop of `run()`, and the two copies could drift apart. Rows in the existing table also get every check already made on the photographs, so a sidecar that disturbs its photograph's own rename shows up as well.

The new rows use the two forms of sidecar that the program describes. `IMG_0002.xmp` and `IMG_0003.WAV` carry the frame's base and a sidecar extension. `IMG_0005.nef.xmp` carries the photograph's whole name and then its extension, so it has to become `K2 IMG_0005.nef.xmp`, with the inner `.nef` kept. An implementation that cut only the last extension, or cut both, would get one of these forms wrong.

Two files in those rows must not move. `IMG_0001.xmp` sits beside a photograph that comes before the first card, which keeps its name, so the sidecar keeps its own too. `NOTES.txt` belongs to no photograph at all. Without them, a run that renamed too much could still satisfy the positive cases.

The suffix case matters because the photograph and its sidecar must end on the same base. With the template `{qr}` and `K1.JPG` already taken, the second photograph becomes `K1 (2).JPG` and the third `K1 (3).JPG`. The row therefore expects `K1 (2).xmp` and `K1 (3).WAV`. Nothing occupies the plain `K1.xmp`, so a sidecar named independently of its photograph would take that name, and the row would catch it.

The row with `{file-name}` covers the opposite situation. Each grouped photograph already has the name its group gives it, so nothing is asked of the disk, and the sidecars must stay exactly as they are. There `unlistedAfter` equals `unlisted`, and the count of companions moved has to be zero.

Comparing the folder's names says that the right names exist, but not which photograph a sidecar was attached to or whether two contents were swapped. Inside the loop I therefore collect the unlisted files whose `baseName()` matches the photograph's. `baseName()` stops at the first dot, so `IMG_0005.nef.xmp` pairs with `IMG_0005.nef`. For a photograph given a new name, the paths in `companions` must equal the expected ones. After a move, each sidecar must still hold the text written under its old name.

The path comparison applies to dry runs as well, since the plan puts the companions on the records even when nothing is renamed. `companionsMoved()` separates the two cases: it must equal the number of sidecars when the photograph moves and zero otherwise. I leave the companion list of a photograph without a new name unchecked, because whether the page keeps entries there is its own business, and the names on disk already settle the outcome.

A single run cannot show what happens to a sidecar whose photograph is missing, so that gets its own test, `sidecarWaitsForItsPhotograph`. `IMG_2.jpg` is moved aside before the first run, the plan refuses it, and `IMG_2.xmp` has to remain in place. If it moved alone to `K2 IMG_2.xmp`, the returning photograph would no longer find it under its own base.

For the second run the photograph is back and the template is `{qr}-{file-number}`. The pair must become `K2-2.jpg` and `K2-2.xmp`. The pair renamed earlier must keep `K1 IMG_1.jpg` and `K1 IMG_1.xmp`, rather than have either file pick up the new template. Comparing the whole folder at the end pins both facts, and the content hashes taken before the first run show that no file was lost or altered along the way.

No program code has to change for this. The checks use `companions`, `companionsMoved()` and `companionProblems()`, which `UIFile` already offers, and the same helpers these tests call today. I capitalise `NOTES.txt` on purpose, so that the expected order of names does not depend on how upper and lower case sort against each other. The opening comment also gains a sentence, since it states what these tests promise and sidecars are now part of that.

@@ -1,6 +1,7 @@
 // Runs over real files, with the fake decoder answering: exactly the grouped files are renamed,
 // to the template's names; a dry run touches nothing; no file is ever replaced, a taken name gets
-// a numbered suffix, a refused rename shows as failed, and no file is lost or changed.
+// a numbered suffix, a refused rename shows as failed, and no file is lost or changed. The
+// sidecars beside a photograph are renamed with it, and stay when it stays.
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "disk_fixture.h"
@@ -24,6 +25,7 @@
     void failedRename_data();
     void failedRename();
     void secondRunSkipsRenamedFiles();
+    void sidecarWaitsForItsPhotograph();
     void closingDuringRun();
 };
 
@@ -41,21 +43,44 @@
     QTest::addColumn<QString>("nameTemplate");
     QTest::addColumn<QStringList>("unlisted"); // files in the folder that the page does not list
     QTest::addColumn<QStringList>("newNames"); // per listed file; "-": no new path
-
+    // Per unlisted file: its name once a real run is over.
+    QTest::addColumn<QStringList>("unlistedAfter");
+
+    const QStringList none;
     const QStringList groups{"-", "K1 IMG_0002.JPG", "K1 IMG_0003.JPG", "K2 IMG_0004.jpg",
                              "K2 IMG_0005.nef"};
-    QTest::newRow("real run") << false << "{qr} {file-name}" << QStringList{} << groups;
-    QTest::newRow("dry run") << true << "{qr} {file-name}" << QStringList{} << groups;
+    QTest::newRow("real run") << false << "{qr} {file-name}" << none << groups << none;
+    QTest::newRow("dry run") << true << "{qr} {file-name}" << none << groups << none;
 
     // Taken by an unlisted file, and by an earlier file of the same run.
+    const QStringList taken{"K1.JPG"};
     const QStringList suffixed{"-", "K1 (2).JPG", "K1 (3).JPG", "K2.jpg", "K2.nef"};
-    QTest::newRow("collisions") << false << "{qr}" << QStringList{"K1.JPG"} << suffixed;
-    QTest::newRow("collisions, dry run") << true << "{qr}" << QStringList{"K1.JPG"} << suffixed;
+    QTest::newRow("collisions") << false << "{qr}" << taken << suffixed << taken;
+    QTest::newRow("collisions, dry run") << true << "{qr}" << taken << suffixed << taken;
     // A file whose new name is its own name is not in its own way, and nothing is asked of the
     // disk for it.
-    QTest::newRow("names unchanged")
-        << false << "{file-name}" << QStringList{}
-        << QStringList{"-", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.jpg", "IMG_0005.nef"};
+    const QStringList unchanged{"-", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.jpg",
+                                "IMG_0005.nef"};
+    QTest::newRow("names unchanged") << false << "{file-name}" << none << unchanged << none;
+
+    // Sidecars named after the frame, and after the photograph's whole name. The first
+    // photograph has no group, so its sidecar stays with it; the notes belong to none.
+    const QStringList beside{"IMG_0001.xmp", "IMG_0002.xmp", "IMG_0003.WAV", "IMG_0005.nef.xmp",
+                             "NOTES.txt"};
+    const QStringList besideAfter{"IMG_0001.xmp", "K1 IMG_0002.xmp", "K1 IMG_0003.WAV",
+                                  "K2 IMG_0005.nef.xmp", "NOTES.txt"};
+    QTest::newRow("sidecars") << false << "{qr} {file-name}" << beside << groups << besideAfter;
+    QTest::newRow("sidecars, dry run")
+        << true << "{qr} {file-name}" << beside << groups << besideAfter;
+    QTest::newRow("sidecars, names unchanged")
+        << false << "{file-name}" << beside << unchanged << beside;
+    // A sidecar takes the suffix of its photograph, though its own plain name is free.
+    const QStringList takenBeside{"K1.JPG", "IMG_0002.xmp", "IMG_0003.WAV"};
+    const QStringList takenBesideAfter{"K1.JPG", "K1 (2).xmp", "K1 (3).WAV"};
+    QTest::newRow("sidecars, collisions")
+        << false << "{qr}" << takenBeside << suffixed << takenBesideAfter;
+    QTest::newRow("sidecars, collisions, dry run")
+        << true << "{qr}" << takenBeside << suffixed << takenBesideAfter;
 }
 
 void TestRenamerDisk::run() {
@@ -63,6 +88,8 @@
     QFETCH(QString, nameTemplate);
     QFETCH(QStringList, unlisted);
     QFETCH(QStringList, newNames);
+    QFETCH(QStringList, unlistedAfter);
+    QCOMPARE(unlistedAfter.size(), unlisted.size());
 
     QTemporaryDir photos;
     const QStringList fileNames{"IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.jpg",
@@ -80,7 +107,7 @@
     state.renamer().setWorkers(2);
     runToEnd(state, nameTemplate);
 
-    QStringList expectedOnDisk = unlisted;
+    QStringList expectedOnDisk = unlistedAfter;
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         const UIFile& file = *state.files[i];
         const bool grouped = newNames[i] != "-";
@@ -92,6 +119,24 @@
         QCOMPARE(file.diskRename, moves ? DiskRename::Done : DiskRename::None);
         QCOMPARE(file.renamedOnDisk(), moves);
         QVERIFY(file.renameError.isEmpty());
+        // Its sidecars are given names with it, and move, content and all, when it does.
+        QStringList sidecarPaths;
+        for (qsizetype j = 0; j < unlisted.size(); ++j) {
+            if (QFileInfo(unlisted[j]).baseName() != QFileInfo(fileNames[i]).baseName()) continue;
+            sidecarPaths.append(photos.filePath(unlistedAfter[j]));
+            if (!moves) continue;
+            QFile sidecar(sidecarPaths.last());
+            QVERIFY(sidecar.open(QIODevice::ReadOnly));
+            QCOMPARE(sidecar.readAll(), "unlisted " + unlisted[j].toUtf8());
+        }
+        if (newName) {
+            QStringList given;
+            for (const auto& companion : file.companions)
+                given.append(companion.newPath);
+            QCOMPARE(given, sidecarPaths);
+        }
+        QCOMPARE(file.companionsMoved(), moves ? sidecarPaths.size() : qsizetype(0));
+        QVERIFY(file.companionProblems().isEmpty());
         expectedOnDisk.append(grouped ? newNames[i] : fileNames[i]);
         // The content moved with its name.
         if (moves) {
@@ -220,6 +265,42 @@
     QCOMPARE(state.progress, 100);
 }
 
+void TestRenamerDisk::sidecarWaitsForItsPhotograph() {
+    // First run: IMG_2.jpg is gone, so the plan refuses it a name, and its sidecar stays rather
+    // than moving alone; IMG_1.jpg takes its own sidecar along.
+    QTemporaryDir photos;
+    PageState state(in_process_decoder::read);
+    QList<fake_decoder::Answer> table;
+    listFiles(state, photos.path(), {"IMG_1.jpg", "IMG_2.jpg"}, {"K1", "K2"}, table);
+    in_process_decoder::answer(table);
+    writeFile(photos.filePath("IMG_1.xmp"), "sidecar 1");
+    writeFile(photos.filePath("IMG_2.xmp"), "sidecar 2");
+    const QStringList hashesBefore = contentHashes(photos.path());
+    QVERIFY(QFile::rename(photos.filePath("IMG_2.jpg"), photos.filePath("aside")));
+    state.renamer().setWorkers(1);
+    runToEnd(state, "{qr} {file-name}");
+
+    QCOMPARE(state.files[0]->diskRename, DiskRename::Done);
+    QCOMPARE(state.files[0]->companionsMoved(), qsizetype(1));
+    QVERIFY(QFile::exists(photos.filePath("K1 IMG_1.xmp")));
+    QCOMPARE(state.files[1]->planKind, brindle::PlanKind::Refused);
+    QCOMPARE(state.files[1]->companionsMoved(), qsizetype(0));
+    QVERIFY(QFile::exists(photos.filePath("IMG_2.xmp")));
+
+    // Second run, with the photograph back and another template: its sidecar goes with it, and
+    // the pair already moved keeps its names.
+    QVERIFY(QFile::rename(photos.filePath("aside"), photos.filePath("IMG_2.jpg")));
+    in_process_decoder::answer(table);
+    runToEnd(state, "{qr}-{file-number}");
+
+    QCOMPARE(state.files[1]->diskRename, DiskRename::Done);
+    QCOMPARE(state.files[1]->companionsMoved(), qsizetype(1));
+    QVERIFY(state.files[1]->companionProblems().isEmpty());
+    QCOMPARE(names(photos.path()),
+             (QStringList{"K1 IMG_1.jpg", "K1 IMG_1.xmp", "K2-2.jpg", "K2-2.xmp"}));
+    QCOMPARE(contentHashes(photos.path()), hashesBefore);
+}
+
 void TestRenamerDisk::closingDuringRun() {
     // The page goes while reads are in flight and renames may be under way: nothing that
     // answers later may reach it, and no file may be lost.
